The attachment list of a project window answers the mouse but not the keyboard: no key pressed on the list adds, deletes or opens an attachment. Someone who moves through the rows with the arrow keys has to leave the list to act on one. While the list has the focus, Insert should add, Delete or Backspace should delete, and Return or Enter should open, exactly as the matching button does, and only while that button is enabled. A held key should act once. These plain keys should win over a window shortcut on the same key; combinations with Ctrl, Shift, Alt or Meta stay as they are.

The panel learns of the user's actions in two ways. Clicks, selection changes and menu requests come as signals, and the rest comes through eventFilter, which is installed on the list's viewport. Its first condition hands any event of another object straight to QObject::eventFilter. Nothing in this wiring concerns keys, so the attachment operations have no key on the list.

Adding key cases to the existing viewport handling would not help. An item view takes its mouse and drag events through the viewport, but the keyboard focus belongs to the list itself, and key events are delivered to the widget with the focus. The same filter object therefore has to be installed on the list as well, and eventFilter has to tell the two watched objects apart. The constructor's comment about drags missing a filter on the list remains correct, and the new installation needs its own comment because it is the opposite case.

The next question is what a key should call. BBAttachmentsDelete_Action and its siblings would do the work, but they do not look at the enabled state of their buttons. I prefer to map the key to a button and call click() on it. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, which the constructor already connects to the right action. The key then cannot do anything that the button would refuse, whatever the reason for which the button is disabled.

One QShortcut per key with widget context would be the obvious alternative. It has a drawback: if the window has a shortcut on the same key, the two are ambiguous and neither simply fires. Whether the window has such a shortcut still has to be checked, but the filter can settle the matter either way. Qt sends a ShortcutOverride event to the focused widget first, and accepting it makes Qt deliver the key as an ordinary KeyPress. I accept it only when the mapped button and the list are enabled, so a key that the panel cannot use remains available to the window.

For the keys themselves, Insert, Delete and Return are the usual choices for add, delete and open. Key_Enter belongs with Key_Return because the numeric keypad sends it, and Key_Backspace belongs with Key_Delete because that is what the delete key of a Mac keyboard sends. Saving a copy gets no key: there is no plain key that people would expect for it, and Ctrl+S would suggest saving the record. Modified keys are left alone, with one exception. Keypad keys carry KeypadModifier, so that flag has to be cleared before the comparison with NoModifier, or the keypad's Enter would never match.

Key repeat needs care. Opening hands a file to the system, so a Return held for a second would otherwise launch the file many times. Events with isAutoRepeat are therefore consumed without a click while the button is enabled. This also covers a key that is still held when the question before a deletion closes and the list gets the focus back.

Take a list with a.txt selected and the delete button enabled. Today a Delete press is not seen by the panel's filter at all, and the file stays. With the list watched, ButtonOfKey returns BBAttachmentsDelete, click() emits clicked, and DeleteAttachment asks before it removes the file. With nothing selected, LBAttachments_Change has disabled that button, so the same key press goes on to the list as it does now. Shift+Delete gives a null button and goes on too.

The order of the conditions in eventFilter matters slightly. I compare watched with the list pointer first and leave from that branch, so events of the list never reach the viewport comparison or the switch below it. For the viewport the handling of drags, drops and double-clicks does not change. Running the click inside the filter is no new pattern, because the double-click case already starts its operation from there. After click() returns, the branch only returns true and touches no member, so a nested event loop in a dialog leaves nothing stale behind.

A change that callers can notice is that Return on a selected row no longer reaches the list's own key handling while the open button is enabled. The list would probably emit itemActivated there, so any other code that connects to that signal should be checked. Otherwise the public methods keep their signatures and behaviour, and the file's opening comment has to mention the key presses.

Tests should send keys to the list, not to its viewport, and count clicked on the buttons with a signal spy. They should cover each of the five keys with an enabled button, Delete and Return without a selection, Shift+Delete, Enter with KeypadModifier, and an auto-repeated Return that must produce no click. One more case should send a ShortcutOverride and expect it to be accepted without a click. The operations behind the buttons open dialogs, so the tests need to answer or replace those.

@@ -2,7 +2,8 @@
  * Turns the user's actions on the attachment list and its buttons into calls of the attachment
  * operations in ProjectTasks. The constructor does the wiring: button clicks, selection changes
  * and menu requests arrive as signals, while drags, drops and double-clicks are caught by an event
- * filter on the list's viewport. The panel keeps no copy of the attachments; the list's current
+ * filter on the list's viewport and key presses by the same filter on the list itself. A key only
+ * presses the matching button. The panel keeps no copy of the attachments; the list's current
  * selection decides which buttons are enabled and whether a context menu opens. A dropped file
  * takes a detour through the event loop before it is added.
  */
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -23,6 +25,33 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// The button that a key pressed on the attachment list stands for; null for every other key.
+QAbstractButton* ButtonOfKey(const WProjectView& window, const QKeyEvent& key)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return nullptr;
+    }
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return window.BBAttachmentsAdd;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: // the delete key of a Mac keyboard
+        return window.BBAttachmentsDelete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return window.BBAttachmentsExecute;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // The window owns the panel as its child. The list and the four buttons must exist before this
 // runs, because they are used here at once.
 CAttachmentsPanel::CAttachmentsPanel(WProjectView& window) : QObject(&window), m_window(window)
@@ -34,6 +63,8 @@
     // An item view receives its mouse and drag events through the viewport, so a filter on the
     // list itself would miss them.
     list->viewport()->installEventFilter(this);
+    // Keys are the opposite case: the list has the keyboard focus, not its viewport.
+    list->installEventFilter(this);
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { LBAttachments_Change(); });
     // Emptying or refilling the list drops its selection without a selection signal.
     connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { LBAttachments_Change(); });
@@ -168,6 +199,23 @@
 
 bool CAttachmentsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window.LBAttachments) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QAbstractButton* button = ButtonOfKey(m_window, *key);
+            if (button != nullptr && button->isEnabled() && m_window.LBAttachments->isEnabled()) {
+                // An accepted override keeps a shortcut of the window from taking the key, which
+                // then arrives as a key press.
+                event->accept();
+                // A key that is held down presses the button only once.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != m_window.LBAttachments->viewport()) {
         return QObject::eventFilter(watched, event);
     }
